Chord symbols written with the real flat and sharp signs are rejected today. "B♭maj7", "F♯m" and "C7♯9" all fail, while "Bbmaj7", "F#m" and "C7#9" are read. The parser already accepts other UTF-8 music signs such as "ø", so text pasted from a chart or typed with proper signs fails for no reason a user can see. A "♭" or "♯" should mean the same as "b" or "#", both directly after the root letter and inside the quality text. Symbols that are accepted today must keep their results, and the 31-byte limit on the quality text stays.

After the root letter, mup_chord_match_from_name compares a single char against 'b' and '#'. The flat sign U+266D is the three bytes E2 99 AD in UTF-8, and the sharp sign U+266F is E2 99 AF. Neither starts with one of those two characters, so the sign is not consumed as an accidental and becomes the beginning of the quality text. The root then stays natural, and the quality lookup receives text that starts with a sign it has no entry for.

The same gap exists inside the quality. The short codes are plain ASCII: the comments on mup_chord_quality_t give "m7b5", "7b5", "7#9" and so on. A user who writes "C7♯9" has a correct root and still gets nothing, because "7♯9" is not the code "7#9". Fixing only the root would leave half of the notation broken. WidgetPreviewInput.cpp passes symbol.toRawUTF8() to this function, so these signs do arrive as UTF-8 bytes.

One option is to add aliases spelled with the signs. That covers only the spellings someone remembers to add, and it duplicates codes that already exist for the altered dominants. I prefer to translate the two signs to their ASCII letters before the lookup, so that every quality known as "b" or "#" text is reached by the sign form as well. The core header stays as it is, because mup_quality_from_short_code is documented as an exact match and other code may depend on that.

Both places need the same recognition, so I put it in one helper, accidentalAt, which returns the ASCII letter and the number of bytes it occupies. The root step uses the letter to shift pc and the byte count to advance text. A second helper, foldAccidentalSigns, walks the local quality buffer and rewrites each sign in place. Each sign shrinks from three bytes to one, so the write position never passes the read position and the buffer cannot grow. An ASCII 'b' or '#' is written back as itself.

Take "B♭maj7". Today pc is 11 after the letter, the byte E2 matches neither branch, and the quality text is "♭maj7", which the lookup should not recognise, so the result is 0. With the change, accidentalAt returns 'b' with 3 bytes, pc becomes (11 + 11) % 12 = 10, and the quality text is "maj7", exactly as for "Bbmaj7". For "F♯m7♭5", pc goes from 5 to 6 and the remaining "m7♭5" is folded to "m7b5", the code of MUP_QUALITY_MIN7B5.

The position of the fold matters. I place it after a parenthesised tail has been cut and before the leading blanks are skipped, so it only touches text that is going to be looked up. It also comes after the length check, which means the 31-byte limit still counts the bytes as the caller wrote them, with three for each sign inside the quality. That matches the documented limit. A sign consumed as the root accidental is outside that count, just as 'b' and '#' are.

Odd inputs follow their ASCII twins. Only one accidental is taken after the letter, so "C♭♭" leaves "♭", which folds to "b" and is treated like the remainder of "Cbb". A truncated sign at the end of the text is safe because strncmp stops at the terminator, and such bytes are copied through unchanged. The natural sign U+266E is E2 99 AE, which differs from both in its last byte, so it is not mistaken for either. An uppercase 'B' after the root is still not an accidental.

Tests should compare the signed and ASCII spellings pairwise: "E♭" with root 3 and a major quality, "B♭maj7" against "Bbmaj7", "C7♯9" giving MUP_QUALITY_DOM7SHARP9, and "F♯m7♭5" to cover both positions at once. A mixed spelling such as "Bb7♯9" is worth a case too. The public header's comment still names only "b" and "#" as accidentals, so its wording should be widened separately; the signature does not change.

@@ -12,6 +12,11 @@
 // it plus a terminator.
 constexpr std::size_t kMaxQualityBytes = 31;
 
+// The flat and sharp signs in UTF-8, read as "b" and "#".
+constexpr std::size_t kSignBytes = 3;
+constexpr const char* kFlatSign = "\xE2\x99\xAD";  // ♭
+constexpr const char* kSharpSign = "\xE2\x99\xAF"; // ♯
+
 bool isBlank (char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -26,6 +31,37 @@
             return false;
     }
     return true;
+}
+
+// An accidental as its ASCII character and the bytes it takes in the text; both are 0 for none.
+struct Accidental
+{
+    char ascii;
+    std::size_t bytes;
+};
+
+Accidental accidentalAt (const char* text)
+{
+    if (*text == 'b' || *text == '#')
+        return { *text, 1 };
+    if (std::strncmp (text, kFlatSign, kSignBytes) == 0)
+        return { 'b', kSignBytes };
+    if (std::strncmp (text, kSharpSign, kSignBytes) == 0)
+        return { '#', kSignBytes };
+    return { '\0', 0 };
+}
+
+// Rewrites the signs in place, so "7♯9" becomes "7#9"; the text never grows.
+void foldAccidentalSigns (char* text)
+{
+    char* write = text;
+    while (*text != '\0')
+    {
+        const auto accidental = accidentalAt (text);
+        *write++ = accidental.bytes > 0 ? accidental.ascii : *text;
+        text += accidental.bytes > 0 ? accidental.bytes : 1;
+    }
+    *write = '\0';
 }
 
 struct QualityAlias
@@ -181,18 +217,15 @@
         if (pc < 0)
             return 0;
         ++text;
-        // Only a lowercase "b" or "#" directly after the letter is an accidental: "F#m7" gives 5 +
-        // 1 = 6, "Bb" gives (11 + 11) % 12 = 10, and any other character starts the quality text.
-        if (*text == 'b')
-        {
+        // Only a lowercase "b", "#" or their signs directly after the letter are an accidental:
+        // "F#m7" gives 5 + 1 = 6, "Bb" and "B♭" give (11 + 11) % 12 = 10, and any other character
+        // starts the quality text.
+        const auto accidental = accidentalAt (text);
+        if (accidental.ascii == 'b')
             pc = (pc + 11) % 12;
-            ++text;
-        }
-        else if (*text == '#')
-        {
+        else if (accidental.ascii == '#')
             pc = (pc + 1) % 12;
-            ++text;
-        }
+        text += accidental.bytes;
 
         std::size_t length = std::strlen (text);
         // Trailing blanks are dropped before the length check, so padding does not make a valid
@@ -216,6 +249,8 @@
             while (length > 0 && isBlank (quality[length - 1]))
                 quality[--length] = '\0';
         }
+        // Aliases and short codes spell accidentals in ASCII: "m7♭5" is looked up as "m7b5".
+        foldAccidentalSigns (quality);
         const char* start = quality;
         // Blanks between root and quality are skipped, so "C maj7" reads like "Cmaj7".
         while (isBlank (*start))
